The expected wording of the start-up line that names a software device is spelled out separately in two start-up tests, so a change to that wording has to be made twice and the two can drift apart. Keep it in one place, with both tests checking exactly what they check today.

Two tests compare lines.lines[3] with the complete device line, and each builds the expected text itself: "Device: ", then driver->GetDeviceName(), then the software rasterizer remark with the anisotropy limit. The first test has the limit 1 written into the literal, while the second inserts c.limit. Apart from that limit, the two expressions describe the same sentence. Anyone who rewords the line has to find both copies, and the different line breaks make it less obvious that they are the same text.

I put the sentence in a small function, SoftwareDeviceLine, which takes the driver and the limit. Because it returns a string instead of doing the comparison itself, EXPECT_EQ stays in each test, and a failure still points at the line of the test that failed. The ASSERT_GE on the number of captured lines also stays in the second test, where it has to stop the test body before lines.lines[3] is read. Inside a helper, it would only return from the helper.

The limit is passed as text and not as a float taken from driver->maxanisotropy. The printed number and the limit in force can differ: for the setting "64" the line says 64 while the limit in force is 16. A helper that formatted maxanisotropy would expect 16 there and the check would fail. I say this in the comment, since deriving the text from the driver looks like an obvious simplification.

The expected values do not change. With a device name of "X", the first test expects "Device: X (software rasterizer: anisotropy at most 1)" both before and after, now by passing "1". With c.limit equal to "64", the second test expects the same sentence ending in "at most 64)" either way. The prefix check on lines.lines[3] in the first test stays as well, because it pins the start of the device name independently of GetDeviceName, which the full comparison cannot do. No new test is needed, as the two existing comparisons exercise the helper.

@@ -30,6 +30,14 @@
 class StartupTest : public GLTest
 {
 };
+
+// The start-up line that names a software device. The limit is passed as text, not read from the
+// driver, because the line can print a number above the limit in force: "64" is printed where 16
+// applies.
+std::string SoftwareDeviceLine(GraphicsDriver* driver, const std::string& limit)
+{
+    return "Device: " + driver->GetDeviceName() + " (software rasterizer: anisotropy at most " + limit + ")";
+}
 
 TEST(StartupLines, FirstGetCurrentStartsTheDriverOnce)
 {
@@ -44,8 +52,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(lines.lines[3].rfind("Device: llvmpipe", 0), 0u) << lines.lines[3];
-    EXPECT_EQ(lines.lines[3],
-              "Device: " + driver->GetDeviceName() + " (software rasterizer: anisotropy at most 1)");
+    EXPECT_EQ(lines.lines[3], SoftwareDeviceLine(driver, "1"));
     // With the lines cleared, the second call must print nothing and return the same pointer: a
     // running driver is handed out again, not restarted.
     lines.lines.clear();
@@ -129,8 +136,7 @@
         PrintCapture lines;
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
         ASSERT_GE(lines.lines.size(), 4u);
-        EXPECT_EQ(lines.lines[3], "Device: " + driver->GetDeviceName() +
-                                      " (software rasterizer: anisotropy at most " + c.limit + ")");
+        EXPECT_EQ(lines.lines[3], SoftwareDeviceLine(driver, c.limit));
         EXPECT_EQ(driver->maxanisotropy, c.maximum);
         EXPECT_EQ(Texture::GetMaxAnisotropy(), c.maximum);
         // A texture gets the smaller of this request and the limit: 4 under a limit of 4, 8 under
